The ini parser supports three encodings, but its tests parse only UTF-8 and Shift_JIS text. EUC-JP files are unchecked, and so is the fact that the same bytes must read differently depending on the parser's encoding. Nothing checks which encoding a parser uses when it is given none, or that the getters find names containing multi-byte characters. Please cover these cases, including text that ends in the middle of an EUC-JP or UTF-8 character. Games depend on exact reading, so a slip here would silently lose settings. Existing checks and test names must stay as they are.

The opening comment says that the texts are in UTF-8 or Shift_JIS, and the aliases for the table rows agree with it: there is a U and an S and nothing else. TextEncoding has a third value, EucJp, which the engine can select from the CHARSET in system.ini. A break in EUC-JP handling would therefore pass this table unnoticed.

The encoding matters because the parser has to know where characters begin. The byte 5C is a backslash when it stands alone, and it is also a legal trail byte in Shift_JIS. The lead-byte rule in TextEncoding.h decides between the two readings. Under ShiftJis, 0x81-0x9F and 0xE0-0xFC start a pair. Under EucJp, 0x8E and 0xA1-0xF4 do. Under Utf8, the number of leading 1 bits gives the length, which is at least 1.

An ordinary EUC-JP row is worth having, but it is a weak check by itself. The words 設定, 名前 and 値 consist entirely of bytes at or above A1 in that encoding, so none of those bytes can be mistaken for a bracket, an equals sign or a backslash. Such a row would probably pass even if the parser treated every byte as its own character. I want it as a plain reading check, together with rows that really depend on the lead-byte rule.

The stronger check is one text parsed under all three encodings. Take 95 5C followed by "=x=v" and a line break. In Shift_JIS, 95 leads a pair, so the key is the two bytes 95 5C and the value is "x=v". In EUC-JP and UTF-8, 95 is a character of its own, so 5C is an escape that makes the first equals sign literal. The key is then 95 followed by "=x", and the value is "v".

That text separates Shift_JIS from the other two encodings, but it cannot tell EUC-JP from UTF-8. Replacing the first byte with A4 closes this gap. A4 leads a pair only in EUC-JP, so there the key is A4 5C and the value is "x=v", while Shift_JIS and UTF-8 both give the key A4 followed by "=x" and the value "v". A4 5C is not a well-formed EUC-JP character, because real trail bytes are high, but the rule looks only at the lead byte, so the expected result is still well defined.

The table already has a Shift_JIS value that ends in a lone lead byte, "v" followed by 95, and it expects that byte to be kept. The header promises the same clamping for every encoding. I add the EUC-JP counterpart, ending in A4, and a UTF-8 one ending in E8 A1, which are two bytes of a three-byte sequence. The UTF-8 row is useful because the clamp has to shorten a length of 3 to 2, which a two-byte encoding never requires.

The position of these rows matters. The suite names its tests by row index, so a row placed in the middle would shift the name of each later case. I put the new rows after the current last one, so every existing index still refers to the same text. The comment above the suite talks about Shift_JIS trail bytes only, so it has to say that the row's encoding decides whether 5C and 5D are trail bytes.

The next gap is the default constructor argument. CIni takes textEncoding() when no encoding is passed, and it stores the result. The helper parsed always passes an encoding explicitly, so it can never exercise that path. The useful check sets the process-wide encoding to ShiftJis, builds a parser, switches the process to Utf8 and only then parses. The 95 5C text must still give the key 95 5C, which shows that the encoding is fixed at construction and not read again in parse.

The opposite direction deserves a check too. With the process-wide encoding set to ShiftJis, a parser built explicitly for Utf8 has to give the key 95 followed by "=x". Both tests change global state, and a leaked setting could alter any later test that relies on the default. A small fixture remembers the encoding it finds and restores it in TearDown, which also runs when an expectation fails. Restoring by hand at the end of each test body would be easier to forget or to skip with an early return.

The default-encoding test needs the nested map copy from a parser it builds itself, whereas parsed builds its own parser and returns only the copy. I considered giving parsed an optional encoding, but then the test could not change the global setting between construction and parsing. Splitting the copy loop into sectionsOf is simpler. parsed keeps its signature and its result, and it can also confirm that encoding() returns what the constructor received.

Lookups need one test of their own, because the table compares whole maps and never goes through find or the getters. With the section 81 5D and the key 95 5C set to 42, find must return a pointer to "42" and getInt must return 42. The header says that names are byte strings, so asking for the UTF-8 spelling 表 must miss, giving the fallback "d" from getString and nullptr from find. This pins down that no conversion happens between the file and the caller.

I cannot confirm the parser's own source from here, so the expected values rest on the header's rules and on the Shift_JIS and escape behaviour that the table already establishes. I include TextEncoding.h directly, since the tests now call textEncoding and setTextEncoding, and string_view because parsed takes one. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the ini parser by parsing small texts in UTF-8 or Shift_JIS and comparing the sections
- * and keys it ends with against a table, then checks the typed getters and that a second parse
- * replaces the first. Every row goes through one parameterised test, and each result is copied
+ * Checks the ini parser by parsing small texts in UTF-8, Shift_JIS or EUC-JP and comparing the
+ * sections and keys it ends with against a table, then checks the typed getters, that a second
+ * parse replaces the first, and which encoding a parser uses when it is given none. Every row
+ * goes through one parameterised test, and each result is copied
  * into plain nested maps so that a whole parse compares with == and is printed on failure. Every
  * expected result lists the unnamed section "", which holds keys seen before the first header.
  */
@@ -9,8 +10,10 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "config/CIni.h"
+#include "files/TextEncoding.h"
 
 namespace selvane {
 namespace {
@@ -19,12 +22,18 @@
 
 // Copies every section out of the parser into nested std::map values, so the comparison covers
 // section names, key names and values at once.
-Sections parsed(std::string_view text, TextEncoding encoding) {
-    CIni ini(encoding);
-    ini.parse(text);
+Sections sectionsOf(const CIni& ini) {
     Sections result;
     for (const auto& [name, section] : ini.sections()) result[name] = section;
     return result;
+}
+
+// Parses the text with a parser built for the given encoding.
+Sections parsed(std::string_view text, TextEncoding encoding) {
+    CIni ini(encoding);
+    EXPECT_EQ(ini.encoding(), encoding);
+    ini.parse(text);
+    return sectionsOf(ini);
 }
 
 // One table row: a label shown on failure, the ini text, the encoding it is parsed in, and the
@@ -46,10 +55,12 @@
 // Short aliases keep each table row on one line.
 const auto U = TextEncoding::Utf8;
 const auto S = TextEncoding::ShiftJis;
+const auto E = TextEncoding::EucJp;
 
 // Rows are named by their index, because the labels hold spaces that gtest test names cannot; note
 // that a line without '=' is not ended by its line break, so "abc\nd" becomes one key, and that
-// Shift_JIS trail bytes 5C and 5D are read as part of their character, not as escape or bracket.
+// 5C and 5D are read as part of their character, not as escape or bracket, when the byte before
+// them is a lead byte in the encoding of the row. New rows go last, so that indexes stay the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniParsing,
     ::testing::Values(
@@ -71,7 +82,20 @@
         IniCase{"Shift_JIS trail bytes are not syntax", "[\x81\x5D]\n\x95\x5C=\x95\x5C\n", S,
                 {{"", {}}, {"\x81\x5D", {{"\x95\x5C", "\x95\x5C"}}}}},
         IniCase{"UTF-8 multi-byte text", "[設定]\n名前=値\n", U, {{"", {}}, {"設定", {{"名前", "値"}}}}},
-        IniCase{"lead byte at the very end", "[S]\nk=v\x95", S, {{"", {}}, {"S", {{"k", "v\x95"}}}}}),
+        IniCase{"lead byte at the very end", "[S]\nk=v\x95", S, {{"", {}}, {"S", {{"k", "v\x95"}}}}},
+        // 設定, 名前 and 値 in EUC-JP.
+        IniCase{"EUC-JP multi-byte text", "[\xC0\xDF\xC4\xEA]\n\xCC\xBE\xC1\xB0=\xC3\xCD\n", E,
+                {{"", {}}, {"\xC0\xDF\xC4\xEA", {{"\xCC\xBE\xC1\xB0", "\xC3\xCD"}}}}},
+        // 95 is a lead byte only in Shift_JIS; in the others the 5C after it escapes the first '='.
+        IniCase{"95 5C in Shift_JIS", "\x95\x5C=x=v\n", S, {{"", {{"\x95\x5C", "x=v"}}}}},
+        IniCase{"95 5C in EUC-JP", "\x95\x5C=x=v\n", E, {{"", {{"\x95=x", "v"}}}}},
+        IniCase{"95 5C in UTF-8", "\x95\x5C=x=v\n", U, {{"", {{"\x95=x", "v"}}}}},
+        // A4 is a lead byte only in EUC-JP.
+        IniCase{"A4 5C in EUC-JP", "\xA4\x5C=x=v\n", E, {{"", {{"\xA4\x5C", "x=v"}}}}},
+        IniCase{"A4 5C in Shift_JIS", "\xA4\x5C=x=v\n", S, {{"", {{"\xA4=x", "v"}}}}},
+        IniCase{"A4 5C in UTF-8", "\xA4\x5C=x=v\n", U, {{"", {{"\xA4=x", "v"}}}}},
+        IniCase{"cut EUC-JP character at the end", "[S]\nk=v\xA4", E, {{"", {}}, {"S", {{"k", "v\xA4"}}}}},
+        IniCase{"cut UTF-8 character at the end", "[S]\nk=v\xE8\xA1", U, {{"", {}}, {"S", {{"k", "v\xE8\xA1"}}}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Strings give their default only when the key or section is missing, while ints also fall back on
@@ -91,6 +115,19 @@
     EXPECT_EQ(ini.getInt("S", "huge", 7), 2147483647);
 }
 
+// Names are compared as the bytes of the file: a Shift_JIS name is found by its Shift_JIS bytes,
+// and the UTF-8 spelling of the same character misses it.
+TEST(IniLookup, MultiByteNamesAreComparedAsBytes) {
+    CIni ini(TextEncoding::ShiftJis);
+    ini.parse("[\x81\x5D]\n\x95\x5C=42\n");
+    const std::string* value = ini.find("\x81\x5D", "\x95\x5C");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "42");
+    EXPECT_EQ(ini.getInt("\x81\x5D", "\x95\x5C", 7), 42);
+    EXPECT_EQ(ini.getString("\x81\x5D", "表", "d"), "d");
+    EXPECT_EQ(ini.find("\x81\x5D", "表"), nullptr);
+}
+
 // After the second parse, the key from the first text is gone entirely, so find gives nullptr
 // rather than a stale entry.
 TEST(IniLookup, ParseReplacesTheWholeContent) {
@@ -101,5 +138,31 @@
     EXPECT_EQ(ini.getString("B", "y"), "2");
 }
 
+// These tests change the process-wide encoding, so the fixture puts the earlier one back.
+class IniDefaultEncoding : public ::testing::Test {
+protected:
+    void TearDown() override { setTextEncoding(m_before); }
+
+private:
+    const TextEncoding m_before = textEncoding();
+};
+
+// The encoding is read once, at construction; a later change does not reach the parser.
+TEST_F(IniDefaultEncoding, IsTakenAtConstruction) {
+    setTextEncoding(TextEncoding::ShiftJis);
+    CIni ini;
+    setTextEncoding(TextEncoding::Utf8);
+    EXPECT_EQ(ini.encoding(), TextEncoding::ShiftJis);
+    ini.parse("\x95\x5C=x=v\n");
+    const Sections expected = {{"", {{"\x95\x5C", "x=v"}}}};
+    EXPECT_EQ(sectionsOf(ini), expected);
+}
+
+TEST_F(IniDefaultEncoding, GivesWayToAnExplicitOne) {
+    setTextEncoding(TextEncoding::ShiftJis);
+    const Sections expected = {{"", {{"\x95=x", "v"}}}};
+    EXPECT_EQ(parsed("\x95\x5C=x=v\n", TextEncoding::Utf8), expected);
+}
+
 }  // namespace
 }  // namespace selvane
